While the option tests redefine keys, they poll the window for the key prompt's questions. Every poll counts missing ink over a question's whole text box, even when the first pixel already shows that the question is absent. The check for a closed prompt also measures the menu highlight before it looks for a question, and each question is drawn from the font twice per test. Make these polls cheap, and draw each question once per redefinition test. The tests must accept and reject the same screens as today, and a test should pin that agreement with `missing_ink`.

The redefinition tests move forward by polling. `asks` and `asks_nothing_on` each build a predicate, `shows` wraps it, and `press_until` evaluates the result again and again until it holds. Whatever the predicate does is therefore repeated for as long as the game takes to react, and the key stays down in the meantime. That makes the predicate body the hot path of these tests, while the code around it runs once per step.

At present the predicate ends in `shows_question`, which calls `missing_ink` and compares the result with 0. `missing_ink` returns the number of ink pixels that the screen lacks. A count cannot stop early: it has to consider every ink pixel of the text, and since it receives the text as a `Picture`, it probably walks the whole box to find them. The caller only needs a yes or a no, so most of that count is thrown away.

The waste is largest in the common case. While a test waits for a question to appear, the question is absent on every poll but the last, and one missing pixel would settle the answer. `asks_nothing_on` pays more still, because it looks for both questions on a screen that should hold neither.

The order inside `asks_nothing_on` does not help either. It evaluates `highlight_top(p) == y` first, and finding the top of the highlight box probably means scanning the picture. The three conditions are joined by `&&` and only read `p`, so their order does not affect the result. Once the question tests can fail on the first pixel, it makes sense to put them first and to measure the highlight only when no question is on screen.

There is also work that repeats per step. Each call of `asks` renders its question, and `asks_nothing_on` renders both again, so one redefinition draws four texts where two are enough. `render_text` draws with a font from the scratch datafile, so each call probably opens that file again. This cost falls between key presses and not inside the poll, but it belongs to the same path and disappears with the same change of data.

I want to turn the rendered text into a list of its ink pixels once, and let the predicate walk that list with `std::all_of`. When the question is absent, the walk ends at the first pixel with another colour. When it is present, the walk visits the ink and skips the black background of the box. The list is also smaller to copy into the closure than a `Picture`, which holds three ints for every pixel, background included.

An early exit inside `missing_ink` would be the obvious alternative, but it is declared in the shared harness as a count, and its contract is the exact number of missing pixels. Another option is to test one well-chosen pixel before calling it. That speeds up the absent case only, and still reads the full box for a question that is present. The ink list handles both cases with one piece of code.

Position needs care, because the question is centred on whatever width the grabbed picture has. Today the left edge is `screen.w / 2 - question.w / 2`. I store each pixel's x as `x - text.w / 2` and add `screen.w / 2` at poll time, which is the same sum in another order. Both halves are still rounded separately, so odd widths give the same column as before. The stored y already includes `QUESTION_Y`.

Take a text that renders 144 pixels wide and 16 high on a 640 by 480 screen. The present code places its box at x 248 and y 80, and the box covers 2304 pixels. If its top-left pixel is ink, the new list holds it as x -72 and y 80, and 320 minus 72 is again 248. On a screen without the question, the present code counts every ink pixel as missing and then finds that the count is not 0. The new code reads the first entry, sees another colour there and returns false.

For the same text fully on screen, the present count is 0 and the answer is true. The new walk reaches the end of the list and also answers true. If just the last ink pixel is wrong, the count is 1 and the answer is false, and the new walk fails at its last entry. The speed differs between these cases, but the answer does not.

A grabbed picture may be smaller than expected, for example the empty `Picture` with width and height 0. `Picture::at` does no bounds check, so the walk has to check x and y before it reads. A pixel that falls outside the picture counts as absent, which matches the description of `missing_ink` as ink missing from the screen. Neither a negative y nor a check for one is needed, because `QUESTION_Y` is 80 and the rows only go down from there.

An empty list would make `std::all_of` true, just as a text without ink gives a count of 0 today. I keep that behaviour in the helper, but the new test should assert that both questions really have ink. Otherwise a font that draws nothing would make `asks` succeed at once, without any question being on screen.

The new test needs no running game. For each question it builds a black 640 by 480 picture, where the question must not be found, and then paints the ink in, where it must be. A picture flooded with the ink colour must match too, since other ink around the text is allowed. Clearing the last ink pixel must give a `missing_ink` of exactly 1 and a negative answer, and an empty picture must also be rejected. Using `missing_ink` as the reference ties the fast check to the harness's own definition.

In the two redefinition tests, the questions become locals that are drawn just before the press that opens the prompt and then passed to each step that looks for them. I prefer this to fixture members filled in `SetUp`, because the tests that never open the prompt would then pay for drawing them. The predicates keep their own copies of the lists, so they do not depend on the lifetime of the locals. Grabbing the window is probably still the larger part of a poll, so I expect less processor work per poll and not a dramatically shorter suite. The key sequence, the awaited states and their descriptions stay as they are.

@@ -4,8 +4,10 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -25,6 +27,35 @@
 
 const Lines BINDINGS = {"Single player: UP, DOWN", "Left-hand player: W, S", "Right-hand player: UP, DOWN"};
 
+// One pixel of a question's ink: x from the middle of the screen, y from its top.
+struct InkPixel {
+    int x, y;
+};
+// A question of the key prompt as the polls look for it: its ink alone, row by row.
+using Question = std::vector<InkPixel>;
+
+// The ink of a question drawn as text, placed where the option screen shows it.
+Question question_ink(const Picture &text)
+{
+    Question question;
+    for (int y = 0; y < text.h; y++)
+        for (int x = 0; x < text.w; x++)
+            if (text.at(x, y) == QUESTION_INK)
+                question.push_back({x - text.w / 2, QUESTION_Y + y});
+    return question;
+}
+
+// Whether missing_ink would be 0 for the question. Every poll asks this, mostly of screens
+// without the question: it stops at the first pixel missing.
+bool shows_question(const Picture &screen, const Question &question)
+{
+    const int middle = screen.w / 2;
+    return std::all_of(question.begin(), question.end(), [&screen, middle](const InkPixel &ink) {
+        const int x = middle + ink.x;
+        return x >= 0 && x < screen.w && ink.y < screen.h && screen.at(x, ink.y) == QUESTION_INK;
+    });
+}
+
 class Options : public GameTest {
 protected:
     void SetUp() override
@@ -51,27 +82,26 @@
         EXPECT_EQ(wait_for_exit(), 0);
     }
 
+    // Draws a question with the game's font: once per test, for all the steps that look for it.
+    Question draw_question(const char *text) const
+    {
+        return question_ink(render_text(FONT_TEXT, text, QUESTION_INK));
+    }
+
     // The key prompt shows that question.
-    std::function<bool()> asks(const char *question)
-    {
-        Picture text = render_text(FONT_TEXT, question, QUESTION_INK);
-        return shows([text](const Picture &p) { return shows_question(p, text); });
-    }
-
-    // The option menu is back with that entry highlighted and no question over it.
-    std::function<bool()> asks_nothing_on(int entry)
-    {
-        Picture up = render_text(FONT_TEXT, ASK_UP, QUESTION_INK);
-        Picture down = render_text(FONT_TEXT, ASK_DOWN, QUESTION_INK);
+    std::function<bool()> asks(const Question &question)
+    {
+        return shows([question](const Picture &p) { return shows_question(p, question); });
+    }
+
+    // The option menu is back with that entry highlighted and neither question over it.
+    std::function<bool()> asks_nothing_on(int entry, const Question &up, const Question &down)
+    {
         int y = option_menu_y(entry);
+        // The highlight last: an absent question is the quicker one to tell.
         return shows([up, down, y](const Picture &p) {
-            return highlight_top(p) == y && !shows_question(p, up) && !shows_question(p, down);
+            return !shows_question(p, up) && !shows_question(p, down) && highlight_top(p) == y;
         });
-    }
-
-    static bool shows_question(const Picture &screen, const Picture &question)
-    {
-        return missing_ink(screen, screen.w / 2 - question.w / 2, QUESTION_Y, question, QUESTION_INK) == 0;
     }
 
     // Whether the option screen shows text in the values' colour with its top-left corner at (x, y).
@@ -132,6 +162,43 @@
     EXPECT_EQ(read_file(OPTIONS_FILE), options_before);
 }
 
+// The polls' quick look for a question agrees with missing_ink.
+TEST_F(Options, AQuestionIsFoundByItsInkAlone)
+{
+    for (const char *ask : {ASK_UP, ASK_DOWN}) {
+        SCOPED_TRACE(ask);
+        const Picture text = render_text(FONT_TEXT, ask, QUESTION_INK);
+        const Question question = question_ink(text);
+        ASSERT_FALSE(question.empty()) << "cannot draw the question with the game's font";
+
+        Picture screen;
+        screen.w = 640;
+        screen.h = 480;
+        screen.px.assign(640 * 480, Rgb{0, 0, 0});
+        ASSERT_LE(text.w, screen.w);
+        ASSERT_LE(QUESTION_Y + text.h, screen.h);
+        const int left = screen.w / 2 - text.w / 2;
+        EXPECT_FALSE(shows_question(screen, question));
+        EXPECT_FALSE(shows_question(Picture(), question));
+
+        for (int y = 0; y < text.h; y++)
+            for (int x = 0; x < text.w; x++)
+                if (text.at(x, y) == QUESTION_INK)
+                    screen.px[(QUESTION_Y + y) * screen.w + left + x] = QUESTION_INK;
+        EXPECT_EQ(missing_ink(screen, left, QUESTION_Y, text, QUESTION_INK), 0);
+        EXPECT_TRUE(shows_question(screen, question));
+
+        // More ink around it changes nothing; one pixel less, even the last, does.
+        Picture flooded = screen;
+        flooded.px.assign(640 * 480, QUESTION_INK);
+        EXPECT_TRUE(shows_question(flooded, question));
+        const InkPixel last = question.back();
+        screen.px[last.y * screen.w + screen.w / 2 + last.x] = Rgb{0, 0, 0};
+        EXPECT_EQ(missing_ink(screen, left, QUESTION_Y, text, QUESTION_INK), 1);
+        EXPECT_FALSE(shows_question(screen, question));
+    }
+}
+
 // ESC, both ENTER keys and PAUSE can never be bound: the prompt waits through them. Their effect
 // cannot be seen (there is none), so they are held for a few frames each.
 TEST_F(Options, RedefinedSinglePlayerKeysAreSavedAndShownAndReadNextTime)
@@ -139,13 +206,16 @@
     ASSERT_NO_FATAL_FAILURE(start_game());
     ASSERT_TRUE(open_option_menu());
     ASSERT_TRUE(press_steps(downs(option_menu_y, GAME_MODE_ENTRY, SINGLE_PLAYER_ENTRY)));
-    ASSERT_TRUE(press_until("Return", asks(ASK_UP), "the question for the up key"));
+    const Question up = draw_question(ASK_UP);
+    const Question down = draw_question(ASK_DOWN);
+    ASSERT_TRUE(press_until("Return", asks(up), "the question for the up key"));
     for (const char *refused : {"Escape", "Return", "KP_Enter", "Pause"})
         press(refused);
-    ASSERT_TRUE(press_until("Home", asks(ASK_DOWN), "the question for the down key"));
+    ASSERT_TRUE(press_until("Home", asks(down), "the question for the down key"));
     for (const char *refused : {"Escape", "Return", "KP_Enter", "Pause"})
         press(refused);
-    ASSERT_TRUE(press_until("End", asks_nothing_on(SINGLE_PLAYER_ENTRY), "the option menu without a question"));
+    ASSERT_TRUE(press_until("End", asks_nothing_on(SINGLE_PLAYER_ENTRY, up, down),
+                            "the option menu without a question"));
 
     // Saved as soon as the down key is given.
     EXPECT_TRUE(wait_for([this] { return get_ini(OPTIONS_FILE, "single", "key_down", 0) == KEY_END; }));
@@ -184,9 +254,12 @@
     ASSERT_NO_FATAL_FAILURE(start_game());
     ASSERT_TRUE(open_option_menu());
     ASSERT_TRUE(press_steps(downs(option_menu_y, GAME_MODE_ENTRY, SINGLE_PLAYER_ENTRY)));
-    ASSERT_TRUE(press_until("Return", asks(ASK_UP), "the question for the up key"));
-    ASSERT_TRUE(press_until("Home", asks(ASK_DOWN), "the question for the down key"));
-    ASSERT_TRUE(press_until("End", asks_nothing_on(SINGLE_PLAYER_ENTRY), "the option menu without a question"));
+    const Question up = draw_question(ASK_UP);
+    const Question down = draw_question(ASK_DOWN);
+    ASSERT_TRUE(press_until("Return", asks(up), "the question for the up key"));
+    ASSERT_TRUE(press_until("Home", asks(down), "the question for the down key"));
+    ASSERT_TRUE(press_until("End", asks_nothing_on(SINGLE_PLAYER_ENTRY, up, down),
+                            "the option menu without a question"));
     const std::string failure = "Error : Unable to write \"config//options.ini\"!";
     EXPECT_TRUE(wait_for_log_line(failure));
     ASSERT_TRUE(wait_for_highlight(option_menu_y(SINGLE_PLAYER_ENTRY)));
